The JSON writer has two entry points that fill a buffer supplied by the caller, `JsonWriter::Escape` and `JsonWriter::FormatNumber`, and its tests call neither of them directly. A wrong end pointer or a write beyond the promised room could go unnoticed there, and in a raw buffer that means corrupted memory. The tests should hold `Escape` to the same results as the string form for control characters, malformed UTF-8 and an embedded NUL. They should hold `FormatNumber` to what `Number` writes, including non-finite values and a very long number. Both should be shown to stay within their documented room.

The escaping tests get their result from `Escaped`, which returns a `std::string`. The control character loop parses that string back and compares it with the input, and the loop over the UTF-8 cases compares it with `c.out`. Neither loop passes a buffer of its own. The header, however, also offers `Escape`, which writes at a `char*` and returns the end, and `FormatNumber`, which does the same for a number.

Those two carry obligations that a growing string hides. `Escape` is promised `kEscapeGrowth` bytes, which is 6, for each byte of text, and `FormatNumber` is promised `kNumberSize` bytes, which is 400. If either wrote more than that, or returned the wrong end, a caller with an exactly sized buffer would get damaged memory or a damaged document. `AppendEscaped` probably shares its code with `Escape`, but even then a string with spare capacity could hide an overrun.

I want the buffer to have exactly the documented room, plus one guard byte after it. A template helper, `InBuffer`, allocates `room + 1` characters filled with `'#'`, lets the callable write, and checks that the character at index `room` is still `'#'`. It also compares the returned size with `room` before it builds a string, so a bad end pointer gives a test failure instead of a read outside the vector. If the end lies before the start, the conversion to `std::size_t` gives a huge value, so the same comparison catches that case too.

Two thin helpers sit on top of it, `EscapedInBuffer` and `FormattedInBuffer`, and each takes its room from the header's constant. I could instead make `Escaped` run both forms internally, which would leave the loops untouched. But then a mismatch would be reported from inside the helper, without the character code or input that the loops attach to their messages. Separate calls in the loops keep that context, and they make it plain which form went wrong.

In the control character loop, the buffer result is compared with `e`, the string that has just been parsed back to the original text. In the UTF-8 loop, it is compared with `c.out` directly, so the expected text stays the reference even if the string form is wrong as well. Both loops keep their present checks, and every input they already go through also exercises the buffer form.

The embedded NUL deserves its own check, because a function working on `char*` could easily treat it as the end. For the three bytes of `"a\0b"`, the present check expects the eight characters `a\u0000b` from `Escaped`. The buffer form has 18 bytes of room for that input and must return the same eight characters. A second input, three `0xFF` bytes, is the tight case: each byte becomes `\ufffd`, so the result is 18 characters and fills the room completely. Any extra byte, such as a terminating NUL, would land on the guard at index 18.

For numbers, I use a small table and check each value through both `FormatNumber` and `Number`. The value `0.1 + 0.2` with three decimals must give `0.3`, and `1.5` with six must give `1.5`. I include `-100.0` because dropping trailing zeros must stop at the point, so the answer is `-100` and not `-1`. Both infinities and NaN must give `null`, as the header says. I leave negative zero and exact rounding ties out of the table, because the header does not say how they come out.

The long number is `std::numeric_limits<double>::lowest()`. In plain decimal notation it has 309 digits before the point and a sign, which makes 310 characters, and six decimals with the point would bring an intermediate form to 317. That is well below 400, but far more than a buffer sized for ordinary numbers would hold. I do not spell out its digits. It is enough that the buffer form equals what `Number` writes with its default of six decimals, and that the guard survives.

The tests need `<limits>` for the extreme values, and I name `<cstddef>`, `<string>` and `<vector>` explicitly because the new helpers use them directly. The writer itself does not change, since these checks only hold it to what its header already promises. The guard is a single byte, so it catches a write that runs straight on past the room but not one that skips over that byte. A memory checker would be the tool for that, and the exactly sized allocation should suit one well.

@@ -1,5 +1,10 @@
 // The front end's JSON writer: structure and escaping, read back with the tests' own reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../../apps/virivu/json.h"
 #include "cli_fixture.h"
@@ -12,6 +17,27 @@
   std::string out;
   JsonWriter::AppendEscaped(out, text);
   return out;
+}
+
+// What write puts into a buffer of exactly the promised room, with a guard byte behind it.
+template <typename Write>
+std::string InBuffer(std::size_t room, Write write) {
+  std::vector<char> buffer(room + 1, '#');
+  const char* end = write(buffer.data());
+  EXPECT_EQ(buffer[room], '#') << "wrote past the room of " << room;
+  const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  return size <= room ? std::string(buffer.data(), size) : std::string();
+}
+
+std::string EscapedInBuffer(const std::string& text) {
+  return InBuffer(text.size() * JsonWriter::kEscapeGrowth,
+                  [&](char* out) { return JsonWriter::Escape(out, text); });
+}
+
+std::string FormattedInBuffer(double value, int decimals) {
+  return InBuffer(JsonWriter::kNumberSize,
+                  [&](char* out) { return JsonWriter::FormatNumber(out, value, decimals); });
 }
 
 TEST(CliJsonWriter, NestsAndSeparates) {
@@ -40,6 +66,31 @@
   EXPECT_EQ(v["list"].Size(), 8u);
 }
 
+TEST(CliJsonWriter, FormatsNumbersInABufferAsNumberDoes) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    int decimals;
+    const char* out;
+  };
+  const Case cases[] = {
+      {1.5, 6, "1.5"},         {0.1 + 0.2, 3, "0.3"},
+      {-100.0, 6, "-100"},  // only zeros after the point are dropped
+      {Limits::infinity(), 6, "null"}, {-Limits::infinity(), 6, "null"},
+      {Limits::quiet_NaN(), 6, "null"},
+  };
+  for (const Case& c : cases) {
+    JsonWriter w;
+    w.Number(c.value, c.decimals);
+    EXPECT_EQ(w.Text(), c.out);
+    EXPECT_EQ(FormattedInBuffer(c.value, c.decimals), c.out);
+  }
+  // The finite number with the most digits before the point, and a sign.
+  JsonWriter w;
+  w.Number(Limits::lowest());
+  EXPECT_EQ(FormattedInBuffer(Limits::lowest(), 6), w.Text());
+}
+
 TEST(CliJsonWriter, EscapesEveryControlCharacter) {
   for (int c = 0; c < 0x20; ++c) {
     std::string text(1, static_cast<char>(c));
@@ -47,6 +98,7 @@
     Json v;
     ASSERT_TRUE(ParseJson("\"" + e + "\"", &v)) << c << ": " << e;
     EXPECT_EQ(v.str, text) << c;
+    EXPECT_EQ(EscapedInBuffer(text), e) << c;
   }
   EXPECT_EQ(Escaped("\"\\/\x7f"), "\\\"\\\\/\\u007f");
   EXPECT_EQ(Escaped("\n\t\r\b\f"), "\\n\\t\\r\\b\\f");
@@ -73,12 +125,16 @@
   for (const Case& c : cases) {
     std::string e = Escaped(c.in);
     EXPECT_EQ(e, c.out) << c.in;
+    EXPECT_EQ(EscapedInBuffer(c.in), c.out) << c.in;
     Json v;
     std::string why;
     EXPECT_TRUE(ParseJson("\"" + e + "\"", &v, &why)) << e << ": " << why;
   }
   // A NUL inside the text is escaped, not an end.
   EXPECT_EQ(Escaped(std::string("a\0b", 3)), "a\\u0000b");
+  EXPECT_EQ(EscapedInBuffer(std::string("a\0b", 3)), "a\\u0000b");
+  // Every byte grows as much as it can, so the result fills the promised room exactly.
+  EXPECT_EQ(EscapedInBuffer(std::string(3, '\xFF')), "\\ufffd\\ufffd\\ufffd");
 }
 
 }  // namespace
